CreateBitmap ignores the pixels it is given at 4, 8 or 16 bits per pixel. The call succeeds, but the bitmap comes back black and no error tells the caller that the data was dropped. It should take the picture from `bits` at these depths too, with top-down rows padded to 16 bits, as it does at 24 bits. Sixteen-bit pixels should mean five bits per channel with the top bit unused. Four- and eight-bit indexes should refer to the colour table that GetDIBits hands out, since the call carries no table. Results at 24 bits must stay as they are.

CreateBitmap fills a new bitmap through a short chain of branches. One hands the data to readDdbRows, whose row size comes from ddbRowBytes and therefore covers one bit or 32 bits per pixel. The other tests `bitsPerPixel == 24` and copies blue, green and red by hand. Nothing follows it in the chain, so at 4, 8 or 16 bits the function skips the copy and the bitmap keeps the black it is created with. The caller receives a valid handle and has no way to tell that its pixels went unread.

Take a bitmap of two pixels by one at 16 bits, with the words 0x7C00 and 0x001F. Under the present lines both pixels stay black. With the masks 0x7C00, 0x03E0 and 0x001F, the first word has only its red bits set and the second only its blue bits. The new code therefore gives a red pixel and a blue one, probably at full 255, because each five-bit field is at its maximum. For an 8-bit row holding the indexes 0 and 255, the result becomes the first and last entries of the standard table instead of two black pixels.

The pixels at these depths are packed as in a DIB, and only the row padding differs. DibCodec.h already declares dibPixel, which reads one pixel given a DibFormat and a row pointer, so I describe the source as a DibFormat and let dibPixel do the unpacking. The alternative is another handwritten loop per depth beside the 24-bit one, with nibble order and five-bit scaling worked out again here. That would be a second version of the codec, and the two could drift apart.

The padding is the one thing I must not take from the DIB rules. Five pixels at 8 bits occupy (40 + 15) / 16 * 2 = 6 bytes in this call, while a DIB row would take 8. If the stride were the DIB one, every row after the first would start two bytes too late for each row before it. The word-aligned formula already stands twice in the present code, once in ddbRowBytes and once in the 24-bit branch, so I give it one function that takes a width and a bit count. It yields the same 10 bytes for three 24-bit pixels as today.

The meaning of the indexes needs a decision, because CreateBitmap receives no palette. I use standardColourTable, which its header describes as the table GetDIBits gives for 1, 4 and 8 bits. Indexes obtained from GetDIBits then mean the same colours when they are passed back in, provided the caller repacks rows whose DIB padding is wider. For 16 bits GetDIBits already spells out the three masks, so I move those values into one shared constant. Reading and writing then agree on five bits per channel.

The 24-bit case goes through the same loop, since a separate branch would differ only in how it fetches a pixel. Its byte order is blue, green, red in both forms, so the colours should not change. dibPixel has to honour that order for ordinary 24-bit DIBs anyway. Depths that have no layout here, such as 5 or 12 bits, still match no branch and keep their present result.

One consequence matters to callers: at 4, 8 and 16 bits `bits` is now read, so it must hold `height` full rows, as the comment in the branch for 1 and 32 bits already demands there. The callers I know of pass 32 bits or 1 bit, many of them with null `bits`, so they get what they get today. CreateBitmapIndirect forwards its fields to CreateBitmap and gains the same depths.

A test should use an odd width and at least two rows at each of the three depths, so that a wrong stride shows up in the second row. At 16 bits it should set one pixel per channel and one with only the top bit set, which must come out black. At 4 and 8 bits it should compare the pixels with the table returned by GetDIBits. A 24-bit bitmap three pixels wide with two rows should pin the 10-byte stride.

@@ -28,9 +28,18 @@
 
 HBITMAP stockBitmap() { return handleCast<HBITMAP>(stockHandle(kDefaultBitmap)); }
 
+// Red, green and blue of a 16-bit pixel without masks of its own: five bits each, the top bit unused.
+constexpr DWORD kRgb555Masks[3] = {0x7C00, 0x03E0, 0x001F};
+
+// Bytes of a row padded to a 16-bit boundary, where a DIB would pad to 32 bits.
+std::size_t wordAlignedRowBytes(int width, int bitsPerPixel) {
+    return ((static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16) * 2;
+}
+
 // Rows of a device-dependent bitmap as CreateBitmap and Get/SetBitmapBits have them: top-down, each row
 // padded to a 16-bit boundary; one bit per pixel (1 white) for monochrome, blue-green-red-unused otherwise.
-std::size_t ddbRowBytes(const BitmapObject& b) { return ((static_cast<std::size_t>(b.width) * (b.monochrome() ? 1 : 32) + 15) / 16) * 2; }
+// CreateBitmap also takes the layouts ddbSourceFormat describes.
+std::size_t ddbRowBytes(const BitmapObject& b) { return wordAlignedRowBytes(b.width, b.monochrome() ? 1 : 32); }
 
 // Copies whole rows only and stops before the first one that does not fit in `size`. A monochrome
 // row of 10 pixels takes (10 + 15) / 16 * 2 = 2 bytes, so 5 bytes fill two rows. The pixels change
@@ -83,6 +92,23 @@
     h.biCompression = BI_RGB;
 }
 
+// The pixels CreateBitmap is given at 4, 8, 16 or 24 bits: packed as in a DIB, but with word-aligned
+// rows. The call brings no colour table, so indexes refer to the one GetDIBits hands out.
+DibFormat ddbSourceFormat(int width, int height, int bitCount) {
+    DibFormat format;
+    format.width = width;
+    format.height = height;
+    format.topDown = true;
+    format.bitCount = bitCount;
+    format.stride = wordAlignedRowBytes(width, bitCount);
+    if (bitCount == 16) std::copy_n(kRgb555Masks, 3, format.masks);
+    // Empty above 8 bits.
+    for (const RGBQUAD& entry : standardColourTable(bitCount)) {
+        format.colours.push_back(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+    }
+    return format;
+}
+
 }  // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
@@ -98,15 +124,15 @@
             // The call carries no buffer length, so no limit can be applied here: `bits` must hold
             // `height` full rows.
             readDdbRows(*bitmap, static_cast<const std::uint8_t*>(bits), std::numeric_limits<std::size_t>::max());
-        } else if (bitsPerPixel == 24) {
-            // Source rows are padded to 16 bits, unlike the 32 bits of a DIB: 3 pixels give (72 +
-            // 15) / 16 * 2 = 10 bytes. The bitmap itself stores four bytes per pixel, hence the
-            // copy pixel by pixel.
-            const std::size_t rowBytes = ((static_cast<std::size_t>(width) * 24 + 15) / 16) * 2;
+        } else if (bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24) {
+            // Source rows are padded to 16 bits, unlike the 32 bits of a DIB: 3 pixels of 24 bits
+            // give (72 + 15) / 16 * 2 = 10 bytes. The bitmap itself stores four bytes per pixel,
+            // hence the copy pixel by pixel.
+            const DibFormat format = ddbSourceFormat(width, height, static_cast<int>(bitsPerPixel));
             const PixelBuffer px = bitmap->pixels();
             for (int y = 0; y < height; ++y) {
-                const auto* row = static_cast<const std::uint8_t*>(bits) + static_cast<std::size_t>(y) * rowBytes;
-                for (int x = 0; x < width; ++x) px.set(x, y, RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+                const auto* row = static_cast<const std::uint8_t*>(bits) + static_cast<std::size_t>(y) * format.stride;
+                for (int x = 0; x < width; ++x) px.set(x, y, dibPixel(format, row, x));
             }
         }
     }
@@ -217,9 +243,7 @@
         // BI_RGB brings no masks of its own; at 16 bits it means five bits per channel with the
         // top bit unused.
         if (format.bitCount == 16) {
-            format.masks[0] = 0x7C00;
-            format.masks[1] = 0x03E0;
-            format.masks[2] = 0x001F;
+            std::copy_n(kRgb555Masks, 3, format.masks);
         } else if (format.bitCount == 32) {
             format.masks[0] = 0x00FF0000;
             format.masks[1] = 0x0000FF00;
